The test that injects faults into sends leaves part of the simulated service's fault support unexercised. It skips replies with the wrong types, a connection dropped after the text was already taken, and a reply cut at a chosen byte. It also judges delivery only by one total at the end, so two opposite errors could cancel out. Cover those faults and say for each case whether the text arrives. Also pin that a fault can start after some normal requests, and that news from a lost or damaged sync reply can be fetched again.

The fault test walks a table of seven cases, injects each one on `Endpoint::SendMsg`, performs one hand-built send and switches on the kind to check what came back. The switch has a label for `FaultKind::WrongTypes` whose only statement is `break`, with the remark that it is not in this table. The comment above it says the label exists so that the switch covers every kind.

That comment is no longer true. `FaultKind` in the service header also has `CutAfterEffect`, which closes the connection with no reply once the request took effect, and the switch has no label for it. So one kind is waved through and another is missing altogether. The same header gives `Fault` the fields `cutAt` and `skip`, and no row of the table sets either.

`CutAfterEffect` matters most to me. To a client it looks the same as `CloseConnection`: a curl error and an empty body. The difference is on the service's side, where one send is lost and the other is recorded. Client code that decides whether to resend depends on that difference, so the simulation has to get it right, and a check of the reply alone cannot show it.

The present test looks at effects only after the loop, where it expects ten texts. Those are one initial send, seven normal sends that follow the seven faults, and two sends whose replies were damaged. A total like that can hide errors. Suppose the truncated case stopped recording its text while the `http500` case started recording one: the sum is still ten and the test passes. With a check inside each case, both of them fail, and `SCOPED_TRACE` names them.

So I give `FaultCase` a third member, `delivered`, and write true or false in every row. Before injecting I keep the number of recorded texts in `before`. After the faulted call I compare `SentTexts(before).size()` with 1 or 0. `SentTexts` takes a starting index, so this counts just what the faulted request added.

I considered deriving the expectation from the kind, with a small helper that returns true for the kinds that take effect. That would put the rule in a second switch, away from the rows. A literal in the table reads more directly, and anyone adding a row has to decide what the fault does to the text.

Three rows are new. `cut at 20` uses `TruncatedBody` with `cutAt` set to 20, `wrong types` uses `WrongTypes`, and `cut after effect` uses `CutAfterEffect`. For the first I use designated initializers, because reaching `cutAt` by position would mean spelling out the hang time as well. The other two stay positional like the existing rows.

The truncation check has to follow. Today it expects `normal.size() / 2` bytes, which is right only for the default `cutAt` of -1. The new expectation keeps that half when `cutAt` is negative and uses `cutAt` otherwise. If the normal reply were 110 bytes long, the plain truncated row would still expect 55, while the new row expects 20. The comparison with the start of `normal` stays as it is and serves both rows.

For `WrongTypes` the reply is still valid JSON, which is what separates it from the malformed case. The header describes the object under `BaseResponse` becoming an array of its values, so I parse the body and expect exactly `[0, ""]`. I also check that the `kOk` prefix is absent, because a successful Ret must not be readable by name from such a reply. `CutAfterEffect` shares the checks of `CloseConnection`, and `delivered` is what tells the two apart.

The final total stays as a second check, with new numbers. There are ten rows now, so the normal sends are one plus ten, which is eleven. Five rows deliver: both truncations, the malformed reply, the wrong types and the cut after the effect. Eleven and five make 16. The total still adds something, because it would also catch a late delivery, for instance from the hanging request after the client gave up.

`skip` gets a test of its own, since the table is built around one faulted request followed by a normal one. I inject a Ret fault of 1204 with `skip` 2 and `times` 2 and send the texts "1" to "5". The expected Ret values are 0, 0, 1204, 1204, 0, the `faulted` flags must match them, and the recorded contents must be "1", "2" and "5". A `times` above one also shows that skipped requests do not use up the count.

The last test takes the lost reply to `Endpoint::Sync`, where it costs the most if handled badly. The client keeps its old key because it never received a usable new one. The service should then hand over the same message again for that key. I run this for `CutAfterEffect` and for `TruncatedBody`, check that the faulted body is not valid JSON, and then expect one message with the queued id from a second call with the same key.

That test relies on the service choosing news by the key it is given and not by what it last sent, which is probably how it treats any stale key. It also assumes that cookies from a dropped sync reply are not needed for the next call. I think that holds, since otherwise a client could never recover from such a loss, but it is the point to look at first if the case fails. Only the complete reply moves the key forward, and a last sync with that key must bring nothing.

All of this stays in the test file and uses what the service already declares, so nothing outside has to change. The existing rows keep their fault values, and no present check is weakened: the half-length expectation still applies where it did, and the total becomes a larger exact number. The extra running time should be small, because none of the new faults hangs.

@@ -5,7 +5,7 @@
  * fixture through s (the client session) and service. Sync keys are threaded by hand: each sync
  * reply yields the key for the next call, and a stale key replays the same news. Effects are read
  * from the service's records of sends, uploads, verifications, invitations and requests rather
- * than trusted from the replies.
+ * than trusted from the replies, which a fault can damage or drop after the request took effect.
  */
 #include <gtest/gtest.h>
 
@@ -352,29 +352,35 @@
     EXPECT_EQ(service->RemarkChanges()[0].remarkName, "000a1b");
 }
 
-// Pairs a label for SCOPED_TRACE with the fault to inject, so a failure names its case.
+// Pairs a label for SCOPED_TRACE with the fault to inject, so a failure names its case, and says
+// whether the service still takes the text of the faulted send.
 struct FaultCase {
     const char* name;
     Fault fault;
+    bool delivered;
 };
 
 TEST_F(SimSessionTest, EachFaultTakesEffectOnceThenTheEndpointRecovers) {
     const std::string normal = SendText(std::string(sample::kFriendLin), "x").body;
     ASSERT_NE(normal.find(kOk), std::string::npos);
-    // In these cases the third value is 1, and each fault affects one request. The second value is
-    // used by the Ret case (1204 here). The hang case adds 10 s, longer than the 500 ms call
-    // timeout.
+    // In these cases the fault's third value (times) is 1, and each fault affects one request. The
+    // second value is used by the Ret case (1204 here). The hang case adds 10 s, longer than the
+    // 500 ms call timeout. The last value of a row tells whether the text arrives all the same.
     const FaultCase cases[] = {
-        {"close", {FaultKind::CloseConnection, 0, 1}},
-        {"hang", {FaultKind::Hang, 0, 1, 10s}},
-        {"http500", {FaultKind::Http500, 0, 1}},
-        {"truncated", {FaultKind::TruncatedBody, 0, 1}},
-        {"malformed", {FaultKind::MalformedBody, 0, 1}},
-        {"ret", {FaultKind::Ret, 1204, 1}},
-        {"frequency", {FaultKind::FrequencyLimit, 0, 1}},
+        {"close", {FaultKind::CloseConnection, 0, 1}, false},
+        {"hang", {FaultKind::Hang, 0, 1, 10s}, false},
+        {"http500", {FaultKind::Http500, 0, 1}, false},
+        {"truncated", {FaultKind::TruncatedBody, 0, 1}, true},
+        {"cut at 20", {.kind = FaultKind::TruncatedBody, .times = 1, .cutAt = 20}, true},
+        {"malformed", {FaultKind::MalformedBody, 0, 1}, true},
+        {"wrong types", {FaultKind::WrongTypes, 0, 1}, true},
+        {"cut after effect", {FaultKind::CutAfterEffect, 0, 1}, true},
+        {"ret", {FaultKind::Ret, 1204, 1}, false},
+        {"frequency", {FaultKind::FrequencyLimit, 0, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = service->SentTexts().size();
         service->InjectFault(Endpoint::SendMsg, c.fault);
         // The call is built by hand instead of through SendText so it can have a short timeout and
         // expose the raw curl code.
@@ -394,7 +400,9 @@
         call.timeoutMs = 500;
         const HttpResult r = Perform(call, service->CaPem());
         switch (c.fault.kind) {
+            // The client sees the same for both; only the service's record tells them apart.
             case FaultKind::CloseConnection:
+            case FaultKind::CutAfterEffect:
                 EXPECT_NE(r.code, CURLE_OK);
                 EXPECT_EQ(r.body, "");
                 break;
@@ -408,8 +416,10 @@
             case FaultKind::TruncatedBody:
                 EXPECT_EQ(r.code, CURLE_OK);
                 // The reply is compared against the normal reply to an identical request: its
-                // first half, byte for byte.
-                EXPECT_EQ(r.body.size(), normal.size() / 2);
+                // first half, or its first cutAt bytes where the case sets that, byte for byte.
+                EXPECT_EQ(r.body.size(), c.fault.cutAt < 0
+                                             ? normal.size() / 2
+                                             : static_cast<std::size_t>(c.fault.cutAt));
                 EXPECT_EQ(r.body, normal.substr(0, r.body.size()));
                 break;
             case FaultKind::MalformedBody:
@@ -426,18 +436,26 @@
             case FaultKind::FrequencyLimit:
                 EXPECT_NE(r.body.find("\"Ret\": 1205,"), std::string::npos);
                 break;
-            // Listed only so the switch covers every kind.
-            case FaultKind::WrongTypes:
-                break;  // not in this table
+            case FaultKind::WrongTypes: {
+                // Still valid JSON, but BaseResponse is an array of its values, so no Ret can be
+                // read from it by name.
+                EXPECT_EQ(r.code, CURLE_OK);
+                EXPECT_EQ(r.body.find(kOk), std::string::npos);
+                Json reply = Json::parse(r.body);
+                EXPECT_EQ(reply["BaseResponse"], Json::array({0, ""}));
+                break;
+            }
         }
         // Each faulted request is flagged in the service's record.
         EXPECT_TRUE(service->RequestsTo("webwxsendmsg").back().faulted);
+        // Whether the text was taken is checked per case, whatever the client was told.
+        EXPECT_EQ(service->SentTexts(before).size(), c.delivered ? 1u : 0u);
         // One request only: the next one is served normally.
         EXPECT_NE(SendText(std::string(sample::kFriendLin), "x").body.find(kOk), std::string::npos);
     }
-    // Dropped and refused sends had no effect; damaged replies still went out after the
-    // text was taken, so eight normal sends and those two arrived.
-    EXPECT_EQ(service->SentTexts().size(), 10u);
+    // Sends dropped at once or refused had no effect, also not belatedly; in five cases the reply
+    // was damaged or lost after the text was taken, so eleven normal sends and those five arrived.
+    EXPECT_EQ(service->SentTexts().size(), 16u);
 
     // Ret faults speak each endpoint's own language.
     service->InjectFault(Endpoint::SyncCheck, {FaultKind::Ret, 1100, 1});
@@ -451,5 +469,53 @@
     EXPECT_EQ(s->Poll("any").body, "window.code=400;");
 }
 
+// A fault can let some requests pass first; those do not count towards its number of times.
+TEST_F(SimSessionTest, SkippedRequestsAreServedBeforeTheFaultApplies) {
+    service->InjectFault(Endpoint::SendMsg,
+                         {.kind = FaultKind::Ret, .ret = 1204, .times = 2, .skip = 2});
+    // Two sends pass, the next two are refused, and the fifth is served normally again.
+    const std::vector<int> expected = {0, 0, 1204, 1204, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json reply =
+            Json::parse(SendText(std::string(sample::kFriendLin), std::to_string(i + 1)).body);
+        EXPECT_EQ(reply["BaseResponse"]["Ret"], expected[i]);
+    }
+    const auto requests = service->RequestsTo("webwxsendmsg");
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].faulted, expected[i] != 0);
+    }
+    // The refused texts "3" and "4" leave no record.
+    std::vector<std::string> contents;
+    for (const auto& text : service->SentTexts()) contents.push_back(text.content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "2", "5"}));
+}
+
+// A sync reply that is lost or damaged costs no news: the client still holds the old key, and that
+// key gets the same message again.
+TEST_F(SimSessionTest, NewsOfALostSyncReplyComesAgainForTheOldKey) {
+    std::string key = s->SyncKeyText(Init().body);
+    key = s->SyncKeyText(Sync(key).body);  // the status notice
+    for (const FaultKind kind : {FaultKind::CutAfterEffect, FaultKind::TruncatedBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string id =
+            service->QueueFriendText(std::string(sample::kFriendLin), "还在吗？");
+        service->InjectFault(Endpoint::Sync, {.kind = kind, .times = 1});
+        // An empty body and half a body are both no JSON, so the client learns no new key.
+        EXPECT_FALSE(Json::accept(Sync(key).body));
+        EXPECT_TRUE(service->RequestsTo("webwxsync").back().faulted);
+
+        const HttpResult again = Sync(key);
+        const Json reply = Json::parse(again.body);
+        ASSERT_EQ(reply["AddMsgCount"], 1);
+        EXPECT_EQ(reply["AddMsgList"][0]["MsgId"], id);
+        // Only the complete reply moves the client on.
+        key = s->SyncKeyText(again.body);
+    }
+    EXPECT_EQ(Json::parse(Sync(key).body)["AddMsgCount"], 0);
+}
+
 }  // namespace
 }  // namespace wxp::sim::test
